The tests check the start folder of a save panel only for a destination and URLs passed in by hand. Nothing here checks the answer taken from stored settings, or where a panel starts when no folder is known. Please cover both, including a store with no values yet, so that a mixed-up key or an empty start folder fails a test.

The present checks call the four-argument `saveDirectory`, which receives the destination, `last`, `original` and `custom` as plain arguments. They show that the choice between the URLs is right, but not that the right values reach it. The header also declares an overload that takes a `Settings` object, and that overload depends on the stored destination, `LastSaveURL` and `CustomSaveDesternationURL`. If it read the wrong key, these checks would still pass.

The last check has a related gap. With `D::lastSaveFolder` and an empty `QUrl()`, it expects an empty result, and its comment says that the panel starts without a folder. That describes `saveDirectory` but not the panel, because `panelStartFolder` is documented to replace an empty URL with the documents folder, or with the home folder when there is no documents folder. I want that replacement checked, and I want the comment to say that the answer is empty and that `panelStartFolder` supplies the folder.

For the settings I use a real `UserDefaults` store backed by a file in a `QTemporaryDir`, with a `Settings` object on top. The standard store would be shorter to write, but then the result would depend on whatever it already holds, and the test would write into it. The setters and the overload work on the same store, so the URLs also make the trip through their stored text. The destination is kept under `SaveDesternationType` although its accessor is called `SaveDesternation`, which is exactly the sort of detail a wrong key would break.

The order of the steps matters. In a fresh store no destination is stored, which reads as 0, that is `lastSaveFolder`, and there is no `LastSaveURL`, so the result must be empty. After `/home/u/Saved` and `/home/u/Custom` are stored, the result must be `/home/u/Saved`, still without a stored destination. Selecting `originalFolder` must then give `/home/u/In/a.pdf` with the file name kept, and selecting `customFolder` must give `/home/u/Custom`. Because the three URLs differ, swapped settings cannot pass by chance. Today none of these four results is checked through the settings overload.

For `panelStartFolder`, `/home/u/Saved` must come back unchanged, while `QUrl()` must give a local file URL. I accept either the documents folder reported by `QStandardPaths` or the home folder, because the header allows both and does not say whether a documents folder that is configured but missing on disk counts as none. Requiring exactly one of them would tie the test to the machine it runs on. The `isLocalFile` check comes first and ends the test on failure, so an empty URL cannot match an empty documents path. `QStandardPaths` needs its own include, while `Settings` and `UserDefaults` already arrive through `SaveLocations.h`. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,8 +56,39 @@
   // to the folder.
   EXPECT_EQ(model::saveDirectory(D::originalFolder, last, original, custom), original);
   EXPECT_EQ(model::saveDirectory(D::customFolder, last, original, custom), custom);
-  // No folder saved yet: the panel starts without one.
+  // No folder saved yet: the answer is empty, and panelStartFolder supplies a folder for it.
   EXPECT_TRUE(model::saveDirectory(D::lastSaveFolder, QUrl(), original, custom).isEmpty());
+}
+
+TEST(SaveLocations, TheStartFolderIsReadFromTheStoredSettings) {
+  QTemporaryDir dir;
+  // A store of its own, so that the standard settings are neither read nor changed.
+  platform::UserDefaults defaults(dir.filePath(QStringLiteral("settings.plist")));
+  model::Settings settings(defaults);
+  const QUrl last = QUrl::fromLocalFile(QStringLiteral("/home/u/Saved"));
+  const QUrl original = QUrl::fromLocalFile(QStringLiteral("/home/u/In/a.pdf"));
+  const QUrl custom = QUrl::fromLocalFile(QStringLiteral("/home/u/Custom"));
+  using D = model::SaveDesternationType;
+  // Without a stored destination the last save folder is meant, and there is none yet.
+  EXPECT_TRUE(model::saveDirectory(settings, original).isEmpty());
+  settings.setLastSaveURL(last);
+  settings.setCustomSaveDesternationURL(custom);
+  EXPECT_EQ(model::saveDirectory(settings, original), last);
+  settings.setSaveDesternation(D::originalFolder);
+  EXPECT_EQ(model::saveDirectory(settings, original), original);
+  settings.setSaveDesternation(D::customFolder);
+  EXPECT_EQ(model::saveDirectory(settings, original), custom);
+}
+
+TEST(SaveLocations, APanelWithoutAFolderStartsInTheDocumentsOrHomeFolder) {
+  const QUrl given = QUrl::fromLocalFile(QStringLiteral("/home/u/Saved"));
+  EXPECT_EQ(model::panelStartFolder(given), given);
+  const QUrl fallback = model::panelStartFolder(QUrl());
+  ASSERT_TRUE(fallback.isLocalFile());
+  // Which of the two it is depends on whether the user has a documents folder.
+  const QStringList allowed{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QDir::homePath()};
+  EXPECT_TRUE(allowed.contains(fallback.toLocalFile())) << fallback.toString().toStdString();
 }
 
 TEST(SaveLocations, ACopyIsNamedLikeItsOriginalOrWithThePostfix) {
